When MAMEEXE names a program directly in a root folder, such as "/run.exe" or "C:\run.exe", SplitEmulatorPath loses the root: the folder comes back as an empty text or as a bare "C:". The folder should be the root itself, "/" or "C:\", with the program name unchanged, so that the hand-off file belongs to the emulator's own folder. Other paths must split as they do today.

SplitEmulatorPath cuts MAMEEXE at its last separator and drops that separator from both halves. This is right for "emu\bin/run.exe", because "emu\bin" still names the same folder without it. It is wrong when the separator is the root. For "/run.exe" the cut is at position 0, so exe.substr(0, cut) is empty. For "C:\run.exe" the cut is at 2 and the folder becomes "C:", which by Windows rules means the current folder on that drive, not its root.

The empty text does the most harm, because HandoffPath takes an empty folder to mean the current one. The header says that the emulator runs in the folder of MAMEEXE when that is a folder, and otherwise in the current folder. A program in "/" therefore probably ends up with the front end's folder, and the credits are exchanged there. How the bare "C:" resolves depends on ResolvePath, which documents only the "X:\" form as a drive, so I prefer to pass that form.

I want to correct the split itself and not special-case EmulatorRunFolder. The game launch also calls SplitEmulatorPath on MAMEEXE, and the credits are read back after the game from EmulatorRunFolder(). If only one of them knew about roots, the write and the read could use different folders. A small helper that returns the length of the folder part is enough: 1 when the cut is at 0, 3 when the cut is at 2 after a letter and a colon, and the cut itself otherwise. With it "/run.exe" gives "/" and "run.exe", and "C:\run.exe" gives "C:\" and "run.exe". The program half still starts at cut + 1, so it does not change.

A root folder now reaches HandoffPath, which always puts "/" between the folder and the file name. For a base of "/" this gives "//OmbrixMame.xxx". Linux accepts that, but POSIX leaves the meaning of exactly two leading slashes to the system, so I add the separator only when the base does not already end in one. An empty base still gets it, so if the current folder is ever returned as an empty text, the result stays "/OmbrixMame.xxx" as before. An ordinary base such as "/games/emu" gives the same path as today.

Tests should pin down both root forms, with "\run.exe" giving "\" as its folder, and should keep "emu\bin/run.exe" and a name without a separator as they are. "ab/run.exe" is worth a case too: its cut is also at 2, but there is no colon, so the folder must stay "ab". What remains to be checked is how the game launch joins the two halves, since a root folder now ends in a separator; a doubled separator there is probably harmless.

@@ -15,8 +15,24 @@
 // only the first and takes off the one that was added, so 3 credits are written as 4 and come back
 // as 3. Both directions build the path here, where an empty folder means the current one.
 std::string HandoffPath(const std::string& folder) {
-  const std::string base = folder.empty() ? ombrix::fs::GetCurrentFolder() : ombrix::fs::ResolvePath(folder);
-  return base + "/" + kEmulatorHandoffFileName;
+  std::string path = folder.empty() ? ombrix::fs::GetCurrentFolder() : ombrix::fs::ResolvePath(folder);
+  // A root folder such as "/" already ends in its separator and must not get a second one.
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + kEmulatorHandoffFileName;
+}
+
+// The number of characters at the start of `exe` that name its folder, where `cut` is the position
+// of the last separator. The separator is left out, except where it is the root itself: without it
+// "/run.exe" would have an empty folder, and "C:\run.exe" the folder "C:", which is not the root of
+// the drive.
+size_t FolderLength(const std::string& exe, size_t cut) {
+  if (cut == 0) return 1;
+  if (cut == 2 && exe[1] == ':') {
+    const char letter = exe[0];
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (isDrive) return 3;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
   // Cuts at the last separator of either kind: "emu\bin/run.exe" gives "emu\bin" and "run.exe".
   const size_t cut = exe.find_last_of("\\/");
   if (cut == std::string::npos) return {exe, exe};
-  return {exe.substr(0, cut), exe.substr(cut + 1)};
+  // A root keeps its separator: "/run.exe" gives "/" and "run.exe".
+  return {exe.substr(0, FolderLength(exe, cut)), exe.substr(cut + 1)};
 }
 
 std::string EmulatorRunFolder() {
